The fuzz target covers the word matchers, the number reader, the line reader and Base64, but it leaves out the percent escaping used for configuration files and the hexadecimal digit reader. Arbitrary bytes should reach those helpers too. Escaped text should be checked to hold only printable ASCII and, with percent signs escaped, to read back as it was. Keeping percent signs should change only what they cost in length. Unescaping raw text should never make it longer, and digit values should be right for the input's bytes. Text that does not survive escaping would silently corrupt a saved setting.

The opening comment of this target names what it feeds: the word matchers, the number reader, the line reader and Base64. The support header it includes also declares tarv_percent_escape, tarv_percent_unescape and tarv_hex_digit, and the target exercises none of them. These three take arbitrary text or bytes and have a documented contract, so they fit the promise in that comment that nothing reads past a terminator and that results stay within their documented ranges.

The unescaper is the one I care about most. It takes a plain const char pointer and has to look at two characters after each '%', which is exactly where a reader can step over a terminator when the text ends in "%" or "%4". Its documentation says that a '%' without two hex digits after it stays as it is, because a file may have been mended by hand. Raw fuzz input therefore has to go straight into it, not only text that the escaper has produced. I pass word and keyword themselves, which are probably exact-size heap copies, so that a sanitizer build can notice an overread.

For the escaper, the contract gives several properties that need no second implementation. The output must be printable ASCII, because the configuration reader refuses anything else. It cannot be shorter than the input, nor longer than three times the input, since a byte is either copied or written as %XX. With the default setting '%' is escaped as well, so unescaping must give back the same text. I do not check the case of the hex letters in the output, because the header does not promise one.

The keep_percent option needs different treatment. Text that already contains something like "%41" is ambiguous once its '%' is kept, so a round trip would be a wrong expectation there. What does hold is the length: the two results differ only in the percent signs, and each of those takes three characters instead of one. Adding two per '%' to the kept length must therefore give the escaped length exactly. Counting them with std::count is simple, and it requires the algorithm header.

Take the word "a%4". Today the lines around the tarv_hash_text call give it to parse_leading_int and to the text buffer, and nothing there escapes or unescapes it. With the new checks it escapes to "a%254", which is five characters, and with keep_percent it stays "a%4", which is three. One percent sign accounts for the difference of two. Unescaping "a%254" gives "a%4" again, and unescaping the raw word also leaves three characters, because only one digit follows the '%'.

The digit reader gets a small table as its reference: the ten digits, then the lower-case letters, then the upper-case ones. For 'B' the position is 17, and subtracting 6 gives 11, while 'g' is not in the table and must give -1. A NUL byte needs care, because strchr finds the terminator when asked for it, so expected_hex_digit excludes that byte before searching. I prefer this to a mere range check from -1 to 15, which would accept a digit with the wrong value.

Embedded NUL bytes matter for the escaper too, since it takes a string_view and not a terminated string. I run it once on rest, which should be the input after its first byte and may contain NULs, and require printable output. I do not round-trip that string: the unescaper's handling of "%00" is not spelled out in its documentation, and the target should not fix a behaviour that nobody has promised. The terminated words are enough for the round trip.

The target should pin down the printable output, the length relations, the round trip and the digit values, and it should abort through the existing check function like the other properties. The printable test must work whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e, and it is rejected both ways. The opening comment has to list the new subjects, or it would understate what the target covers. The calls that are already there keep their arguments and their order.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the word matchers, the number reader, the line
-// reader and Base64: nothing may read past a terminator or a buffer, and the
-// results must stay within their documented ranges.
+// reader, Base64, the percent escaping and the hex digit reader: nothing may
+// read past a terminator or a buffer, and the results must stay within their
+// documented ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,48 @@
     if (!ok) std::abort();
 }
 
+bool is_printable_ascii(const std::string& text)
+{
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
 int first_word_length(const char* text)
 {
     int n = 0;
     while (text[n] && text[n] != ' ' && text[n] != '\t' && text[n] != '\n') ++n;
     return n;
+}
+
+int expected_hex_digit(char c)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    // strchr would find the terminator for a NUL byte.
+    const char* found = c ? std::strchr(digits, c) : nullptr;
+    if (!found) return -1;
+    int index = static_cast<int>(found - digits);
+    return index < 16 ? index : index - 6;
+}
+
+void check_percent_escape(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    std::size_t percents = static_cast<std::size_t>(std::count(text, text + length, '%'));
+
+    std::string escaped = tarv_percent_escape(text);
+    check(is_printable_ascii(escaped));
+    check(escaped.size() >= length && escaped.size() <= 3 * length);
+    check(tarv_percent_unescape(escaped.c_str()) == text);
+
+    // A kept '%' takes one character instead of three.
+    std::string kept = tarv_percent_escape(text, true);
+    check(is_printable_ascii(kept));
+    check(kept.size() + 2 * percents == escaped.size());
+
+    // Raw text may end in the middle of a %XX.
+    check(tarv_percent_unescape(text).size() <= length);
 }
 
 }  // namespace
@@ -52,6 +91,12 @@
     parse_leading_int(word, &value);
     tarv_hash_text(keyword);
 
+    check_percent_escape(word);
+    check_percent_escape(keyword);
+    // The escaper takes a view, so NUL bytes inside the text count too.
+    check(is_printable_ascii(tarv_percent_escape(rest)));
+    for (char c : rest) check(tarv_hex_digit(c) == expected_hex_digit(c));
+
     tarv_text_buffer buffer;
     buffer.assign(word);
     base64_append(buffer, data, static_cast<int>(size));
